The repetition test only ever runs a level whose own scroll speed is 1, with the spawner's default step and cap. At that speed, a step that is added to the level's speed gives the same result as one scaled by it. A mistake there, or a setting that is ignored, would go unnoticed. Please cover a level with a different speed, a changed step and cap, and a changed booster amount on such a level, checking the first repetitions in each case. The existing checks should keep expecting the same speeds.

The repetition test launches `Tall()`, whose scroll speed defaults to 1, and compares each repeated level with `1 + step`. The steps run from 0.65 to 3.25, and 3.25 appears twice to show the cap. That pins the speeds for one level and one set of settings. The settings themselves, `scrollSpdAdd`, `scrollSpdAddTimes` and `powerUpScrollSpdAdd`, are public fields of `LevelSpawner` with the defaults 0.65, 4 and 1.

The weak point is the number 1. If the spawner multiplied the step by the level's own speed instead of adding it, the first repetition would still come out as 1 + 1 × 0.65 = 1.65, and the present loop would accept it. With a level at speed 2 the two readings separate: adding gives 2.65, while scaling gives 3.3. The spawner's header describes a step per repetition and a booster amount added to every placed level, so addition is the intended behaviour, and 2.65 is the value to expect.

The settings have the same problem. The loop cannot tell a spawner that reads `scrollSpdAdd` and `scrollSpdAddTimes` from one with 0.65 and 4 written into its code. I therefore set the step to 0.5 and the cap to 1 for one run. The existing comment says that the counter stands one below the number of steps in force, so a cap of 1 allows two steps. The expected speeds are 1.5, 2 and 2 again, and the counter ends at 1. The third repetition matters, because without it nothing would show that the speed stops rising.

For the booster I use a level at speed 2 and an amount of 0.5. The level placed at the start should scroll at 2.5, and the next two at 2 + 0.65 + 0.5 = 3.15 and 2 + 1.3 + 0.5 = 3.8. The default amount of 1 equals the speed of the default level, so at the start of a run an added 1, a doubled speed and a second helping of the level's own speed all look alike. With 2 and 0.5 those cases give different numbers. The booster key holds 0, as in the existing booster test, because only its presence counts.

All three cases need the same sequence as the present loop: touch the end, wait three seconds, expect one level and compare its speed. Copying the loop three times would also copy the reasoning about the wait, so I move it into the `Spawner` fixture as `ExpectRepetitions`, which takes a base speed and the steps. The existing test then calls it with 1 and its own six steps, so its expected speeds and its tolerance of 1e-5 stay as they are. I keep the helper in this fixture rather than in `LevelRun`, because it is about the spawner's speeds and no shared header has to change. A parameterised test would also work, but the cases differ in which settings they change, and separate names say more when one fails.

One detail changes with the move. A failed `ASSERT_EQ` inside a helper leaves the helper, not the test that calls it. In the existing test the lines after the loop read the counter and the designers' page and do not index into `Levels()`, so carrying on is harmless. The helper also asserts that there is exactly one level before it touches the end, so a missing level is reported as a failure instead of being indexed into an empty vector.

The new cases assign the settings before `Launch`, so the values are in place before the scene starts and before any level is placed. The fixture builds a new scene for each test, so a changed field does not carry over into another case. The tall level is 500 units high, and even the fastest new case, at 3.8 units per second, moves only a few units during a wait, so the player does not reach the end by itself.

The speeds are sums of small floats, and the existing tolerance is far above their rounding error. I build the expected values from the same terms as the rule, such as `0.65f + 0.5f`, so that a reader can see which part is the step and which is the booster. The helper takes a `std::initializer_list`, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
@@ -19,7 +20,20 @@
 #include "tests/level/LevelRun.h"
 
 namespace {
-class Spawner : public LevelRun {};
+class Spawner : public LevelRun {
+  protected:
+    // Repeats the level once per step; the level that follows must scroll at `spd` plus the step.
+    void ExpectRepetitions(float spd, std::initializer_list<float> steps) {
+        for (float step : steps) {
+            ASSERT_EQ(Levels().size(), 1u);
+            TouchEnd(*Levels()[0]);
+            // Three seconds cover both the long first wait and the one-second waits after it.
+            Seconds(3);
+            ASSERT_EQ(Levels().size(), 1u);
+            EXPECT_NEAR(ScrollSpd(*Levels()[0]), spd + step, 1e-5f);
+        }
+    }
+};
 }  // namespace
 
 TEST_F(Spawner, ARunPlacesThePathThePlayerOnItAndTheLevelAtTheirPlaces) {
@@ -81,14 +95,7 @@
 TEST_F(Spawner, RepetitionsStepUpTheScrollSpeedUpToTheCap) {
     Launch(Tall());
     game.InGame();
-    const float steps[] = {0.65f, 1.3f, 1.95f, 2.6f, 3.25f, 3.25f};
-    for (float step : steps) {
-        TouchEnd(*Levels().back());
-        // Three seconds cover both the long first wait and the one-second waits after it.
-        Seconds(3);
-        ASSERT_EQ(Levels().size(), 1u);
-        EXPECT_NEAR(ScrollSpd(*Levels()[0]), 1 + step, 1e-5f);
-    }
+    ExpectRepetitions(1, {0.65f, 1.3f, 1.95f, 2.6f, 3.25f, 3.25f});
     // Each repetition adds 0.65 until the fifth, 5 x 0.65 = 3.25, and the sixth stays there. The
     // counter stands one below the number of steps in force, so it ends at 4.
     EXPECT_EQ(flow.levelSpawner->CurScrollSpdAddTimes(), 4);
@@ -101,6 +108,24 @@
     EXPECT_EQ(text.find("adds up to 2.6"), std::string::npos);
 }
 
+TEST_F(Spawner, TheStepsAreAddedToTheLevelsOwnSpeedNotScaledByIt) {
+    // At a speed of 1 both would give 1.65 for the first repetition; at 2 scaling would give 3.3.
+    Launch(Tall(2));
+    game.InGame();
+    EXPECT_NEAR(ScrollSpd(*Levels()[0]), 2, 1e-5f);
+    ExpectRepetitions(2, {0.65f, 1.3f});
+}
+
+TEST_F(Spawner, TheSpawnersSettingsDecideTheStepAndTheCap) {
+    flow.levelSpawner->scrollSpdAdd = 0.5f;
+    flow.levelSpawner->scrollSpdAddTimes = 1;
+    Launch(Tall());
+    game.InGame();
+    // The counter stops at 1, one below the two steps that stay in force.
+    ExpectRepetitions(1, {0.5f, 1.0f, 1.0f});
+    EXPECT_EQ(flow.levelSpawner->CurScrollSpdAddTimes(), 1);
+}
+
 TEST_F(Spawner, TheBoosterSpeedsUpEveryLevelPlacedWhileItIsHeld) {
     Launch(Tall());
     const std::string booster = SaveKeys::PowerUp(SaveKeys::Booster);
@@ -118,6 +143,15 @@
     TouchEnd(*Levels()[0]);
     Seconds(1);
     EXPECT_NEAR(ScrollSpd(*Levels()[0]), 1 + 1.3f, 1e-5f);
+}
+
+TEST_F(Spawner, TheBoosterAddsTheAmountSetOnTheSpawnerToAFasterLevel) {
+    flow.levelSpawner->powerUpScrollSpdAdd = 0.5f;
+    Launch(Tall(2));
+    scene.store().SetInt(SaveKeys::PowerUp(SaveKeys::Booster), 0);
+    game.InGame();
+    EXPECT_NEAR(ScrollSpd(*Levels()[0]), 2 + 0.5f, 1e-5f);
+    ExpectRepetitions(2, {0.65f + 0.5f, 1.3f + 0.5f});
 }
 
 TEST_F(Spawner, ARunWithoutASelectedLevelPlacesNothingAndSaysSoOnce) {
